When a drawing or assembly is read and a related document has the same file name as the opened document, the related one is written over the opened document, so the viewer shows the wrong content. The opened document must stay intact, with the related one saved beside it under its id-prefixed name.

LocalPathFor decides whether a name is taken by looking only in m_written, which is filled when that function hands out a path. The document passed to ReadFileParts already lies in the same folder, because its caller fetches it there first, but its path is not put into m_written before ReadDrawingModels and ReadAssemblyModels start. Its name therefore looks free. Two documents of one part can easily share a file name, for example two drawings stored under different ids, and the second one then lands on the file that is about to be opened.

Take fileName "/tmp/a/gear.SLDDRW" with fileId "F-1", and a related document "F-2" that is also stored as "gear.SLDDRW". Today the lookup for "/TMP/A/GEAR.SLDDRW" finds no entry on a fresh reader, so F-2 gets "/tmp/a/gear.SLDDRW", the opened file itself. Once ReadFileParts records that path under "F-1", the same lookup finds a different id. F-2 then gets "/tmp/a/F-2_gear.SLDDRW", assuming MakeValidFileName leaves such an id unchanged.

I prefer recording the path to skipping same-named documents, because skipping would silently lose a related file, while LocalPathFor already has a rule for clashing names. Both places must build the key in the same way, so I put the upper-casing into one small helper, WrittenKey. The assignment deliberately replaces an older entry: if a reader is reused and the caller has put a new document at that path, the new id is the right owner.

If the structure contains the opened document itself, the ids match, and it still gets its plain path. A related "GEAR.SLDDRW" now gets the prefix too, since the keys ignore ASCII case; this agrees with how related documents already clash with one another. A test should read a drawing whose part has a second document of the same name, then check that the opened file keeps its bytes and that the other content is in the id-prefixed file. It should also cover the matching-id case.

@@ -45,6 +45,12 @@
         if (list[i].CompareNoCase(text) == 0)
             return;
     list.Add(text);
+}
+
+// The key of a local path in m_written: upper-cased, so that paths differing only in case are one.
+CString WrittenKey(CString path) {
+    path.MakeUpper();
+    return path;
 }
 
 } // namespace
@@ -99,6 +105,9 @@
         AfxMessageBox("不能正确读取设计文档对应的零部件信息...");
         return 0;
     }
+    // The document itself already lies in the folder. Its path is recorded before anything is
+    // fetched, so that a related document of the same name is not written over it.
+    m_written[WrittenKey(fileName)] = fileId;
     // For a drawing, the assembly reading still follows. The drawing step's result is ignored, and
     // the assembly step's result is returned.
     if (kind == FileKind::Drawing)
@@ -238,15 +247,15 @@
     CString path = folder + name;
     // m_written is keyed by the upper-cased path, so names that differ only in case clash. For
     // example, id 7 with "a.prt" and then id 9 with "A.PRT" gives the second one the id-prefixed
-    // name. The same id asked for again gets its earlier path.
-    CString key = path;
-    key.MakeUpper();
+    // name. The same id asked for again gets its earlier path. ReadFileParts has recorded the
+    // path of the document being read, so that one counts as taken too.
+    CString key = WrittenKey(path);
     auto it = m_written.find(key);
     if (it != m_written.end() && it->second.CompareNoCase(fileId) != 0) {
-        // Another document of this reading has the same name: this one gets its id in front.
+        // The document being read, or another one fetched for it, has the same name: this one
+        // gets its id in front.
         path = folder + MakeValidFileName(fileId) + "_" + name;
-        key = path;
-        key.MakeUpper();
+        key = WrittenKey(path);
     }
     // The prefixed path is recorded too, so a third document with that name can be told apart.
     m_written[key] = fileId;
